cameraRay cannot serve a view straight up or straight down. When target lies vertically above or below eye, every picture coordinate gets the same ray along the view direction, so the picture collapses to a single point. A view from overhead would be a natural way to check the river bed against the reference. Vertical views should give a properly spread set of rays, with a fixed and documented orientation of the picture. Rays for views that work today must keep their exact values, and coinciding eye and target must still give a zero vector.

cameraRay builds three axes from eye and target: forward, then right as the normalised cross product of the world's up (0, 1, 0) with forward, then up from forward and right. The comment above the function says that forward must not be vertical, because the cross product vanishes there. Nothing enforces that rule, and the function returns a plausible unit vector when it is broken. A caller would therefore get a wrong answer that looks like a valid one.

Take eye (0, 5, 0), target (0, 0, 0) and aspect 1. Forward is (0, -1, 0), so its cross product with (0, 1, 0) is zero, and QVector3D::normalized() returns a zero vector for it. With right at zero, up is zero too, and only 2.0f * forward remains in the sum. At uv (1, 0.5) the result is (0, -1, 0), and it is the same at uv (0.5, 1) and at any other uv.

A vertical view has no heading of its own, so I have to choose how the picture is turned. I take right as (1, 0, 0), which is what the existing formula gives for a view facing +z. A vertical view then looks like that one tilted until it points straight up or down. Looking down, up becomes (0, 0, 1); looking up, it becomes (0, 0, -1). This also suits the scene: riverMeander takes x and gives an offset in z, so from overhead the river runs across the picture.

With that choice, the same example at uv (1, 0.5) has w equal to (1, 0), and the sum is (1, -2, 0). Normalised, that is about (0.447, -0.894, 0). At uv (0.5, 1) the sum is (0, -2, 1), which gives about (0, -0.894, 0.447). For an ordinary view from the origin towards (0, 0, 4), uv (1, 0.5) gives about (0.447, 0, 0.894) both before and after, since right is already (1, 0, 0) there.

One alternative is to use +z in place of the world's up when the view is vertical. Looking down, that gives right as (1, 0, 0), but looking up it gives (-1, 0, 0), so the two views would be turned differently for no good reason. Another is to nudge eye sideways by a small amount. That bends the central ray and needs an arbitrary offset. Setting right directly avoids both problems and leaves forward untouched.

To detect the case, I test whether the normalised cross product is null, rather than comparing the components of forward with a threshold of my own. normalized() already decides when a vector is too short to scale, so the fallback applies only where right is zero today. Steep views that still get a usable right keep it. The remaining operations stay in the same order, which matters because the file's header comment warns that reordering float operations shifts the results. The tests compare cameraRay with the shader's rays to within 1e-5, so I do not want even rounding to move.

Coinciding eye and target is a different case. Forward is then zero, so right is zero as well, and the function returns a zero vector today. If the fallback applied there, it would produce sideways rays from a view that has no direction. I therefore also require forward to be non-null, which keeps the present zero result. The axes go into a small helper in the unnamed namespace, so cameraRay keeps its signature and its final sum. The comments on vertical views have to change with it.

A test should pin down the overhead example at uv (1, 0.5) and (0.5, 1), and the upward view at uv (0.5, 1), where z must be negative. It should also check that equal eye and target still return zero. These can be checks on the CPU function alone. Whether the shader turns a vertical picture the same way still has to be checked before a vertical view joins the comparison with its rays.

@@ -2,8 +2,9 @@
  * Computes a river landscape's noise, terrain, ray march, water flow, sky and output colour as
  * functions that keep no state. The noise rests on hash; terrainHeight carves a river bed out of
  * fbm, and both raymarch and flowRate measure against that height. Colours run from skyColour
- * through skyPixelColour to outputColour, while camera and cameraRay supply the rays. A constant
- * or an order of float operations changed here shifts the results compared with the shader's.
+ * through skyPixelColour to outputColour, while camera and cameraRay supply the rays, those of
+ * vertical views included. A constant or an order of float operations changed here shifts the
+ * results compared with the shader's.
  */
 #include "SceneReference.h"
 
@@ -37,6 +38,29 @@
 float flowDistance(QVector2D q)
 {
     return -terrainHeight(QVector3D(q.x(), 0.0f, q.y()));
+}
+
+// Unit vectors at right angles to each other: the picture's right and top, and the view direction.
+struct ViewAxes
+{
+    QVector3D right;
+    QVector3D up;
+    QVector3D forward;
+};
+
+// A vertical view has no heading to take right from. It gets the right of a view facing +z, as if
+// that view had been tilted until it points straight up or down.
+ViewAxes viewAxes(QVector3D eye, QVector3D target)
+{
+    ViewAxes axes;
+    axes.forward = (target - eye).normalized();
+    axes.right = QVector3D::crossProduct(QVector3D(0, 1, 0), axes.forward).normalized();
+    // normalized() gives exactly 0 for a vector too short to scale. If forward is 0 as well, eye
+    // and target coincide and there is no view to turn.
+    if (axes.right.isNull() && !axes.forward.isNull())
+        axes.right = QVector3D(1, 0, 0);
+    axes.up = QVector3D::crossProduct(axes.forward, axes.right).normalized();
+    return axes;
 }
 
 }
@@ -285,15 +309,14 @@
     eye.setY(std::max(eye.y(), terrainHeight(eye) + 0.2f));
 }
 
-// Forward must not be vertical, or the cross product vanishes. Its weight of 2 against 1 at the
-// picture's edge gives a vertical view of about 53 degrees.
+// Straight down, the picture's right is +x and its top +z; straight up, they are +x and -z. Eye
+// and target at the same point give a zero vector. Forward's weight of 2 against 1 at the
+// picture's edge gives a vertical field of view of about 53 degrees.
 QVector3D cameraRay(QVector2D uv, float aspect, QVector3D eye, QVector3D target)
 {
     const QVector2D w(aspect * (2.0f * uv.x() - 1.0f), 2.0f * uv.y() - 1.0f);
-    const QVector3D forward = (target - eye).normalized();
-    const QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), forward).normalized();
-    const QVector3D up = QVector3D::crossProduct(forward, right).normalized();
-    return (w.x() * right + w.y() * up + 2.0f * forward).normalized();
-}
-
-}
+    const ViewAxes axes = viewAxes(eye, target);
+    return (w.x() * axes.right + w.y() * axes.up + 2.0f * axes.forward).normalized();
+}
+
+}
